In the elements puzzle, the hint and the combining step each decide in their own way whether a pair can still make something new. If only one of them is changed, the interface line could advertise a pair that then yields nothing. The constructor also spells out the even spacing of the ring by hand, and the code that answers a click or picks a hint does its work in the middle of a search loop. Please state these decisions once and make the searches easier to follow. Hints, picks, results and movement must stay as they are.

The weakness I want to remove is that one question has two answers in this code. ShowHint walks over Rules() and skips a rule unless rule.first and rule.second are on the ring and rule.result is not. Combine looks for a rule by its pair and then tests !IsOnRing(rule->result) in a separate condition. Both ask whether the rule can still produce something, but nothing in the code ties them together.

That matters because the hint is a promise to the player. If someone later adds a further condition to a rule and touches only Combine, ShowHint keeps naming a pair that gives nothing when it is combined. The reverse slip would leave a productive pair without a hint. So I want the condition in one file-local predicate, CanBeMade, that takes the puzzle and a rule. IsOnRing is already public, so the predicate needs no new member and the class declaration stays as it is.

In ShowHint the predicate goes into std::find_if, and the function returns early when no rule qualifies. The present loop has a body that runs at most once, because it ends in return, so it is really a search with the action nested inside. With the search separated, the text lookup and the call to ShowGameText sit at the top level of the function. The first qualifying rule in table order still wins, since find_if visits the rules in the same order.

As an example, take a rule with first 13, second 6 and result 9, and assume that no earlier rule qualifies. With 13 and 6 on the ring and 9 absent, the present loop passes its continue, builds "_13_6", and switches to "_6_13" if that text is empty. The new lines find the same rule and build the same two keys in the same order. Once 9 is on the ring, the loop skips the rule, and CanBeMade returns false for it, so both move on to the next rule.

In Combine the lookup now requires the same pair, in either order, together with CanBeMade. For the selection 6 and 13 with 9 absent, the present lines find the rule through the swapped comparison and then pass the result test. The new lines accept the rule inside the lambda. With 9 already on the ring, the present lines find the rule but fail the second half of the if, while the new lines get Rules().end(). In both versions the block that places the result is not entered.

Two conditions have to hold for that to be a pure restructuring. CanBeMade also asks that both elements of the pair are on the ring, so the two picks must be back in mRing before the lookup. That is probably so, because the result is inserted into the middle of a ring that already counts them, but I still have to check it above the lookup. The other condition is that no pair has two rules. If one did, the present code would stop at the first rule even when its result is known, while the new lookup would go on to the second. The table probably has no such pair, and I will confirm that before relying on it.

SelectClicked has the same shape as ShowHint, with an extra trap. It erases from mRing inside a loop that indexes mRing, and it needs a comment to explain why the return after the erase is essential. I prefer to find the clicked element first and act on it afterwards, so that the erase happens when nothing iterates any more. The null test on the slot's object stays ahead of IsMouseOverBox, and the search still stops at the first hit, so overlapping boxes resolve to the same element as today.

The fraction passed to SendToCentre needs care. The present code takes the index from before the erase and the ring size from after it. With the ring 3, 6, 13, 5, 11 and a press over 13, the index is 2, the ring becomes 3, 6, 5, 11, and the call is RingFraction(2, 4). The new code saves the position in at before erasing and reads mRing.size() afterwards, so it also calls RingFraction(2, 4). Whether the old size would be the better choice is a question about movement, and I leave it alone here.

The constructor repeats the spacing rule of the ring: it loops over mRing and retargets each mover to RingFraction(i, mRing.size()). SelectClicked already calls RelayoutRing for that purpose, and the function is declared as moving every ring element towards its even place on the path. I have to confirm that its body is this same loop. Calling it from the constructor is safe because the class is final and the function is not virtual, and mRing is filled by then. The comment with 0, 0.25, 0.5, 0.75 and 1 stays, since it explains what the call does to five elements.

The last repetition is small. The constructor and TakeBall both write out the chain from GetTransform through GetWorldMatrix to GetTranslation to get an object's position. A helper named WorldPosition says what is wanted in both places. It takes a reference, because the constructor has just tested centre and TakeBall goes on to use mBalls[b] without a test.

I considered making the predicate and the pair lookup private members. That would change the header for logic that needs only the public interface. I also considered one shared function that returns a rule for both callers, but ShowHint wants the first rule that can be made and Combine wants the rule for a given pair. Sharing the condition and leaving each caller its own search fits that difference better.

The existing tests go through the rules, check that each result comes onto the ring, and compare GetBallsLeft with 13 minus the number made, so they cover the productive path. A further test should combine a pair whose result is already known and expect the ring contents and the ball count to stay unchanged. Another should pick a pair in the reverse of its table order and expect the result to appear. For SelectClicked, a press over one element should leave exactly that element in GetSelection and the others on the ring in their former order.

@@ -37,6 +37,18 @@
     char buffer[32];
     std::snprintf(buffer, sizeof buffer, "_%d_%d", first, second);
     return buffer;
+}
+
+cVector3 WorldPosition(const cSceneObject& object)
+{
+    return object.GetTransform().GetWorldMatrix().GetTranslation();
+}
+
+// Both elements of the rule are on the ring and its result is not. The hint and Combine share this
+// test, so a hinted pair always makes something.
+bool CanBeMade(const cMgElements& game, const cMgElements::Rule& rule)
+{
+    return game.IsOnRing(rule.first) && game.IsOnRing(rule.second) && !game.IsOnRing(rule.result);
 }
 
 void PlayStartAt(cSceneObject* effect, const cVector3& at)
@@ -85,7 +97,7 @@
 cMgElements::cMgElements(cNameId name, cSceneObject* parent) : cMiniGame(name, parent, true)
 {
     if (cSceneObject* centre = FindRequiredChild(*this, "center"))
-        mCentre = centre->GetTransform().GetWorldMatrix().GetTranslation();
+        mCentre = WorldPosition(*centre);
     cSceneObject* mover = FindRequiredChild(*this, "mover");
     for (int e = 0; e < kElements; ++e) {
         ElementSlot& slot = mSlots[size_t(e)];
@@ -106,8 +118,7 @@
             object->SetVisible(true);
     }
     // The five start elements spread out from 0.5 to 0, 0.25, 0.5, 0.75 and 1.
-    for (size_t i = 0; i < mRing.size(); ++i)
-        mSlots[size_t(mRing[i])].mover.Retarget(RingFraction(i, mRing.size()));
+    RelayoutRing();
     mFlash = FindNeededChild(*this, "p_elements_flash");
     mBallFlash = FindNeededChild(*this, "p_elements_ball_flash");
 }
@@ -145,37 +156,37 @@
 
 void cMgElements::ShowHint()
 {
-    for (const Rule& rule : Rules()) {
-        if (!IsOnRing(rule.first) || !IsOnRing(rule.second) || IsOnRing(rule.result))
-            continue;
-        std::string key = HintKey(rule.first, rule.second);
-        const std::string section = GetTypeName();
-        // The text may be stored under either order of the pair: for 13 and 6 "_13_6" is tried
-        // first, and "_6_13" is used if that text is empty.
-        if (cTextManager::GetInstance()->GetText(cTextKey(cNameId(section), cNameId(section), cNameId(key))).empty())
-            key = HintKey(rule.second, rule.first);
-        ShowGameText(section, section, key, std::string());
-        return;
-    }
+    const auto rule =
+        std::find_if(Rules().begin(), Rules().end(), [this](const Rule& r) { return CanBeMade(*this, r); });
+    if (rule == Rules().end())
+        return;
+    std::string key = HintKey(rule->first, rule->second);
+    const std::string section = GetTypeName();
+    // The text may be stored under either order of the pair: for 13 and 6 "_13_6" is tried first,
+    // and "_6_13" is used if that text is empty.
+    if (cTextManager::GetInstance()->GetText(cTextKey(cNameId(section), cNameId(section), cNameId(key))).empty())
+        key = HintKey(rule->second, rule->first);
+    ShowGameText(section, section, key, std::string());
 }
 
 void cMgElements::SelectClicked()
 {
     if (mSelection.size() >= 2 || !IsMousePressed())
         return;
-    for (size_t u = 0; u < mRing.size(); ++u) {
-        const int element = mRing[u];
-        ElementSlot& slot = mSlots[size_t(element)];
-        if (!slot.object || !IsMouseOverBox(slot.object))
-            continue;
-        mRing.erase(mRing.begin() + std::ptrdiff_t(u));
-        mSelection.push_back(element);
-        mPicked = true;
-        slot.SendToCentre(RingFraction(u, mRing.size()));
-        RelayoutRing();
-        // One press picks one element, and the erase has shifted the indices this loop runs over.
-        return;
-    }
+    // One press picks one element: the first on the ring that is under the mouse.
+    const auto clicked = std::find_if(mRing.begin(), mRing.end(), [this](int e) {
+        cSceneObject* object = mSlots[size_t(e)].object;
+        return object && IsMouseOverBox(object);
+    });
+    if (clicked == mRing.end())
+        return;
+    const int element = *clicked;
+    const size_t at = size_t(clicked - mRing.begin());
+    mRing.erase(clicked);
+    mSelection.push_back(element);
+    mPicked = true;
+    mSlots[size_t(element)].SendToCentre(RingFraction(at, mRing.size()));
+    RelayoutRing();
 }
 
 void cMgElements::Combine()
@@ -203,9 +214,10 @@
         }
     }
     const auto rule = std::find_if(Rules().begin(), Rules().end(), [&](const Rule& r) {
-        return (r.first == first && r.second == second) || (r.first == second && r.second == first);
+        const bool samePair = (r.first == first && r.second == second) || (r.first == second && r.second == first);
+        return samePair && CanBeMade(*this, r);
     });
-    if (rule != Rules().end() && !IsOnRing(rule->result)) {
+    if (rule != Rules().end()) {
         // The result goes into the middle. With n = 7 this gives 3 or 4 at random; with an even n
         // such as 6 both draws give 3.
         const size_t at = (n + size_t(GameRand() % 2)) / 2;
@@ -235,7 +247,7 @@
     do
         b = size_t(GameRand() % kBalls);
     while (!mBalls[b]);
-    PlayStartAt(mBallFlash, mBalls[b]->GetTransform().GetWorldMatrix().GetTranslation());
+    PlayStartAt(mBallFlash, WorldPosition(*mBalls[b]));
     mBalls[b]->SetVisible(false);
     if (auto* smoke = dynamic_cast<cGameParticles*>(mBallSmokes[b]))
         smoke->Stop();
